The entity fuzz target only checks how many bytes a received block consumes. After the single-block pass, every replicated value except the sound should also be checked: it must pack within the size limit and read back whole, so that hostile input cannot leave a value that breaks later sending.

After `gRecord->variables.Unpack`, the target compares `whole.bytesRead` with `length` and then moves on to the entity entries. Nothing looks at the values that the bytes left in the entity. `LLVMFuzzerInitialize` even discards the pointer from `new EveryKind`, so the target has no typed way to reach them. A received value that packs badly, or whose packed form does not match what its own `Unpack` consumes, goes unnoticed.

`NetVar` states the contract that I can check. `Pack` writes a u16 index and then the value into at most the given capacity, and `Unpack` returns the bytes it consumes. I therefore keep the entity in a global, pack each variable into a buffer of `kMaxPackedVar` bytes, and hand the bytes after the index back to the same variable. The process traps if the packed length is below 2 or above the buffer size, or if the read does not consume exactly the remainder. I check sizes and not value equality, because floats can hold NaN and the 16-bit kinds round. Checking the text forms would be another option, but sending is closer to what this target covers.

The transform, timer and message have no wire value, so they stay out. The sound also stays out: reading its command again would probably play or queue it a second time, and because the record lives across inputs, a queue could grow. The interesting case is a string longer than the buffer, which `NetVarString` promises to send cut but still terminated. The check must accept that shortened form, and it does, because it compares against the length actually packed.

Take a block that sets `u8` to 200. Today only its byte count is checked. With the new check, `u8` packs to 3 bytes and the read must consume 1. If `text` holds "door", its value is a 4-byte length plus 5 bytes, so it packs to 11 bytes and the read must consume 9. An empty input still exercises the check on whatever values the entity currently holds. The seeds worth keeping are a short string, an overlong string and a block that covers each numeric kind.

@@ -52,6 +52,22 @@
 };
 
 EntityRecord* gRecord = nullptr;
+EveryKind* gEntity = nullptr;
+
+// A value taken from received bytes can be sent on: its packed form (u16 index,
+// then the value) keeps to the largest size, and reading the value back takes
+// all of it. The sound stays out: reading it again could repeat its command.
+void CheckRepack(EveryKind& entity) {
+    NetVar* const wireVars[] = {&entity.u8,     &entity.s8,       &entity.u16,       &entity.i32,
+                                &entity.f32,    &entity.f16,      &entity.vector,    &entity.vector16,
+                                &entity.vectorInt, &entity.box,   &entity.text,      &entity.handle};
+    static uint8_t packed[kMaxPackedVar];
+    for (NetVar* var : wireVars) {
+        const uint32_t length = var->Pack(packed, kMaxPackedVar);
+        if (length < 2 || length > kMaxPackedVar) __builtin_trap();
+        if (var->Unpack(packed + 2, length - 2) != length - 2) __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
     gRecord = new EntityRecord;
     gRecord->side = EntityRecord::kClientSide;
     CurrentRecordScope scope(gRecord);
-    new EveryKind;
+    gEntity = new EveryKind;
     return 0;
 }
 
@@ -70,6 +86,7 @@
     FuzzLink link;
     const UnpackResult whole = gRecord->variables.Unpack(data, length, &link);
     if (whole.bytesRead > length) __builtin_trap();
+    CheckRepack(*gEntity);
 
     FuzzLink entries;
     uint32_t position = 0;
